When a marker-product comparison fails in these tests, the output is hard to use. A vector that is off nearly everywhere reports one failure per entry, without saying which comparison it came from. The checks that demand identical vectors, across thread counts and between the best and the named instruction set, do not point to the entry that differs. The size-contract checks do not say which marker form failed or what was thrown.

Please make such failures short and specific, and have the agreement and thread-count tests name the instruction set that ran. What passes or fails must stay the same.

The weak spot is `expect_close`. It checks the sizes, computes a tolerance of `rel` times the largest absolute value in `want`, and then runs one `EXPECT_NEAR` per entry with the text "entry k". That is fine when one entry is wrong. The likelier fault in a vectorised product, though, is a bad block or a bad tail, which puts many entries off at once, and each of them then becomes a failure of its own.

Those failures also share one source position, the `EXPECT_NEAR` inside the helper. Nothing in the message tells the reader whether `times`, `transposed_times` or some other product was being compared. In a test that compares several products in a row, that is the first thing one wants to know.

A small example shows the difference. Take `want` as 100, 50, 2 and `got` as 100, 50.25, 2.5, with `rel` 1e-12, so the tolerance is about 1e-10. Today this gives two separate failures, for entry 1 and entry 2. With the new helper it gives one failure: 2 of 3 entries are off by more than the tolerance, the first is entry 1 (50.25, not 50), and the furthest is entry 2 (2.5, not 2). For three entries the gain is small, but for thousands it decides whether the log can be read at all.

I report both the first and the furthest entry because they answer different questions. The first index shows where the trouble starts, which can hint at a block or register boundary. The furthest shows whether this is a rounding difference just past the tolerance or a plainly wrong value. The count separates a single bad tail entry from a product that is wrong throughout.

To identify the comparison, I could give every call a label argument. That means touching each call and keeping the texts in step with the code. A defaulted `std::source_location` parameter does the same job with the line of the call itself, and any call that passes three arguments still compiles as it is. The sources this test includes already need C++20, so the header fits the language version. Inside the helper, a `ScopedTrace` built from that location attaches the calling line to the size assertion as well as to the summary.

The pass condition must not move. An entry is accepted only when `diff <= tol`, which is the comparison `EXPECT_NEAR` makes for finite numbers. I write it as "continue when within" rather than "count when greater" because a NaN difference fails both forms of the comparison, and it has to land among the entries that are off. NaN also needs care when picking the furthest entry, since no later difference compares greater than NaN and NaN does not compare greater than anything. The helper therefore lets the first NaN take the furthest place and keep it.

The thread-count test has a related problem. It uses `EXPECT_EQ` on whole vectors, and for a long vector gtest prints only the beginning of each side, so a difference further along probably stays out of sight. Here `expect_same` reuses the same summary with a tolerance of 0, which for finite values accepts exactly the equal ones. If the one-thread result is 1, 0.3, 3 and the three-thread result has 0.1 + 0.2 in the middle, the message names entry 1 and shows 0.30000000000000004 against 0.29999999999999999. gtest's message stream writes doubles with 17 significant digits, so even a difference in the last bit is visible.

I pass `several` as `got` and `one` as `want`, so the message reads as the threaded run measured against the single-threaded one. The comparison of `from_best` with `from_named` has the same form and gets the same helper, with the named set as the reference.

The instruction set deserves a line of its own. The parameter may be `InstructionSet::best`, and then the requested set does not say which loops really ran on the machine at hand. `instruction_set()` is documented as never returning `best`, so a `SCOPED_TRACE` with its name gives the real answer. In the agreement test the trace comes right after the operators are built. In the thread-count test it sits just before the comparisons, after the default thread count is restored, because that is where the failures arise.

The contract checks discard information that is already there. They take only `.kind` from `thrown_by`, and `Kind` is a scoped enum for which the support header defines no printer, so a mismatch probably shows as raw bytes. The whole `Thrown` value does have a `PrintTo`, which writes the kind by name followed by the message. I keep the value, compare the same `kind` as before, and stream the printed form. A case that wrongly goes through then reads as its name followed by "nothing" and an empty message, while an unexpected refusal of the fitting vectors shows the text of the exception.

Both marker forms run through the one template `expect_sizes_checked`, and its case names are the same for both. A trace around each call, "DenseMarkers" or "ByteMarkers", settles which form is meant, and it also covers the assertions on rows and columns inside the function. Each trace gets a block of its own so that the dense label does not linger over the byte-marker call.

No new test case is needed, since the subject here is how the existing checks speak, not what they demand. What has to hold is that every check accepts the same results as before: the same tolerance formula, exact agreement where it was exact, and the same expected `Kind` values. To see the messages themselves, it is enough to perturb one entry of a result locally and read the output. I would do that once for a finite error and once for a NaN, because the choice of the furthest entry treats the two differently.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -77,10 +78,44 @@
     return m;
 }
 
-void expect_close(const Vec& got, const Vec& want, double rel) {
+// Compares got with want entry by entry, each within tol.  However many entries are off, the
+// failure is one message: their number, the first and the furthest off (a difference that is
+// not a number counts as the furthest), with the line of the call that compared them.
+void expect_within(const Vec& got, const Vec& want, double tol, std::source_location call) {
+    const ::testing::ScopedTrace caller(call.file_name(), static_cast<int>(call.line()),
+                                        "vectors compared here");
     ASSERT_EQ(got.size(), want.size());
-    const double tol = rel * max_abs(want);
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "entry " << k;
+    std::size_t off = 0, first = 0, worst = 0;
+    double worst_diff = 0.0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const double diff = std::abs(got[k] - want[k]);
+        if (diff <= tol) continue;
+        if (off++ == 0) first = worst = k;
+        if (diff > worst_diff || (std::isnan(diff) && !std::isnan(worst_diff))) {
+            worst = k;
+            worst_diff = diff;
+        }
+    }
+    const auto entry = [&](std::size_t k) {
+        return (::testing::Message()
+                << "entry " << k << " (" << got[k] << ", not " << want[k] << ")")
+            .GetString();
+    };
+    if (off > 0)
+        ADD_FAILURE() << off << " of " << got.size() << " entries off by more than " << tol
+                      << "; first " << entry(first) << ", furthest " << entry(worst);
+}
+
+// Within rel times the largest |want|.
+void expect_close(const Vec& got, const Vec& want, double rel,
+                  std::source_location call = std::source_location::current()) {
+    expect_within(got, want, rel * max_abs(want), call);
+}
+
+// The same values exactly.
+void expect_same(const Vec& got, const Vec& want,
+                 std::source_location call = std::source_location::current()) {
+    expect_within(got, want, 0.0, call);
 }
 
 }  // namespace
@@ -134,6 +169,8 @@
     const Fixture f(shape().nanim, shape().nsnp);
     const ByteMarkers bytes(f.geno, f.freq, set());
     const DenseMarkers dense(f.dense);
+    // The loops that run: the test's own name may say no more than "best".
+    SCOPED_TRACE(genoinput::markerop::name_of(bytes.instruction_set()));
     const std::size_t nanim = f.nanim, nm = f.nsnp + 1;
     const Vec v = wavy(nm, 2.0, 0.3), w = wavy(nanim, 5.0, -1.0);
     const Vec rdiag = wavy(nanim, 0.4, 1.0), y = wavy(nanim, 30.0, 100.0);
@@ -196,11 +233,12 @@
     const int default_threads = omp_get_max_threads();
     const Results one = run(1), several = run(3);
     omp_set_num_threads(default_threads);
-    EXPECT_EQ(one.xv, several.xv);
-    EXPECT_EQ(one.xtw, several.xtw);
-    EXPECT_EQ(one.squares, several.squares);
-    EXPECT_EQ(one.cross, several.cross);
-    EXPECT_EQ(one.snp_squares, several.snp_squares);
+    SCOPED_TRACE(genoinput::markerop::name_of(bytes.instruction_set()));
+    expect_same(several.xv, one.xv);
+    expect_same(several.xtw, one.xtw);
+    expect_same(several.squares, one.squares);
+    expect_same(several.cross, one.cross);
+    expect_same(several.snp_squares, one.snp_squares);
 }
 
 TEST(ByteMarkers, BestIsTheWidestSetAvailable) {
@@ -218,7 +256,7 @@
     Vec from_best(f.nanim), from_named(f.nanim);
     best.times(v, from_best);
     named.times(v, from_named);
-    EXPECT_EQ(from_best, from_named);
+    expect_same(from_best, from_named);
 }
 
 TEST(ByteMarkers, NoSnpsLeavesTheMeanColumn) {
@@ -264,22 +302,31 @@
         {"add column, column past the end", [&] { x.add_column(4, 1.0, r2); }},
         {"add column, short e", [&] { x.add_column(1, 1.0, r1); }},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(testsupport::thrown_by(c.call).kind, testsupport::Kind::contract_violation)
-            << c.name;
+    for (const auto& c : cases) {
+        const testsupport::Thrown thrown = testsupport::thrown_by(c.call);
+        EXPECT_EQ(thrown.kind, testsupport::Kind::contract_violation)
+            << c.name << ": " << ::testing::PrintToString(thrown);
+    }
     // The same calls with fitting vectors go through.
-    EXPECT_EQ(testsupport::thrown_by([&] {
-                  x.times(c4, r2);
-                  x.transposed_times(r2, c4);
-                  x.weighted_squares_and_cross(r2, r2, c4, c4);
-                  x.weighted_column_dot(3, r2, r2);
-                  x.add_column(3, 1.0, r2);
-              }).kind,
-              testsupport::Kind::nothing);
+    const testsupport::Thrown fitting = testsupport::thrown_by([&] {
+        x.times(c4, r2);
+        x.transposed_times(r2, c4);
+        x.weighted_squares_and_cross(r2, r2, c4, c4);
+        x.weighted_column_dot(3, r2, r2);
+        x.add_column(3, 1.0, r2);
+    });
+    EXPECT_EQ(fitting.kind, testsupport::Kind::nothing)
+        << "fitting vectors: " << ::testing::PrintToString(fitting);
 }
 
 TEST(MarkerProducts, BothFormsRefuseVectorsThatDoNotFit) {
     const Fixture f(2, 3);
-    expect_sizes_checked(DenseMarkers(f.dense));
-    expect_sizes_checked(ByteMarkers(f.geno, f.freq));
-}
+    {
+        SCOPED_TRACE("DenseMarkers");
+        expect_sizes_checked(DenseMarkers(f.dense));
+    }
+    {
+        SCOPED_TRACE("ByteMarkers");
+        expect_sizes_checked(ByteMarkers(f.geno, f.freq));
+    }
+}
